The playing field and the digit list explain their keys (arrow keys, Enter, Escape) only in their accessible descriptions. A screen reader can read that text out, but a sighted user never sees it, because neither control has a tooltip. Please make the help of each described control readable on screen: when the control has the focus, Shift+F1 should show its name, if the help gives it one, then what it is for, with any keys set apart below. Neither control should gain a tooltip, and the names, accessible descriptions and tooltips that exist today should keep their exact wording.

The table holds good German help for the controls, but part of it reaches only one audience. The loop passes description to setAccessibleDescription for every control it finds, and to setToolTip only when the row says Tooltip::FromDescription. The rows for Feld and wahl say Tooltip::None, so their text goes to assistive tools and nowhere else. Those are the two rows whose text explains keys, and somebody who can see the window and works from the keyboard has no way to read them.

The obvious step would be to switch those two rows to Tooltip::FromDescription. I don't want that. A tooltip over a grid of 81 cells would appear whenever the mouse rests there and would cover the digits the user is looking at. It would also depend on the mouse, although the text is about keys. Tooltip::None on these rows looks deliberate, and I leave it as it is.

Qt already has a place for longer help on demand: the What's This text of a widget. When a focused QWidget has such a text and nothing else handles Shift+F1, Qt opens a small popup with it. That suits keyboard use, costs no space in the window, and stays out of the way until it is asked for. All it needs from this code is a call to setWhatsThis on each control in the loop, so no key handling has to be written here.

Passing description on unchanged would work, but it would read poorly. For Feld, the part about Pfeiltasten and Eingabetaste comes after a long sentence about cells and header rows, so a user who wants to know the keys has to search for them. I therefore split the text in the table: description keeps what the control is, and a new member keys holds what the keys do. The popup can then show the keys in a block of their own.

The split must not change what a screen reader says. The accessible description is therefore rebuilt by joining description and keys with one space. For Feld, description now ends in "Spalte und Zeile." and keys begins with "Pfeiltasten wählen eine Zelle", so the joined text is the same sentence sequence as today. For wahl, the cut falls after the colon in "Die möglichen Ziffern der gewählten Zelle:", and keys goes on with a lower-case "die Eingabetaste setzt die markierte Ziffer". That lower-case start looks a little unusual at the top of a block, but it follows a colon, and it is what keeps the joined wording identical.

I considered writing a separate text for the popup and leaving description untouched. That would put the same facts about the keys in two strings in one row, and sooner or later one of them would be updated without the other. With the split, each sentence exists once, and both outputs are built from it.

keys is the last member and defaults to nullptr. Only the Feld and wahl rows have to supply it, and the remaining rows stay valid aggregate initialisers as they stand. A row without keys gets exactly its description as accessible description, with no trailing space, because the space is appended only together with keys. The comment on the control member says which strings are read as UTF-8, so it has to mention keys too, since that text also contains umlauts.

The popup text consists of name, description and keys, with an empty line between the blocks. Label2 is the special case: its name is nullptr, and the main window sets its accessible name from the caption through Label2AccessibleName. A heading fixed in DescribeControls could not follow that caption, so a null name simply yields no heading. The description of Label2 begins with "Die Zahl der gesetzten Zellen" and is clear without one. Skipping null blocks in one loop covers a missing name and missing keys alike, and the separator is added only once the text already holds something, so the popup never starts with blank lines.

I also thought about rich text with a bold heading, which the popup would render. However, Qt also exposes the What's This text through its accessibility interface as the help of the widget, and some platforms may pass it on. Tags could then be read aloud, which would be a poor result for code whose purpose is accessibility. Plain text with line breaks avoids that, needs no escaping, and is still wrapped by the popup.

Take wahl as an example. Today its accessible description is the full sentence from "Die möglichen Ziffern" to "ins Spielfeld.", its tooltip is not set here, and its What's This text is not set here either. Afterwards the accessible description is the same string, the tooltip is still not set, and the What's This text is "Ziffernwahl", an empty line, "Die möglichen Ziffern der gewählten Zelle:", another empty line, and the part about Eingabetaste and Escape. For TestOK, which has no keys, the popup gets the two blocks "Ubernahme: Versuche übernehmen" and "Übernimmt die im Testbetrieb gesetzten Ziffern endgültig.", while its tooltip remains the second of them.

There are limits to note. A label normally takes no focus, so Shift+F1 does not reach its text that way; setting it there is harmless and keeps the loop free of a special case. The route also relies on the focused control not consuming Shift+F1 itself. The window probably handles only the keys named in the table for the grid and the list, but that still has to be checked by hand.

A test should build a plain QWidget with children named Feld, wahl, Reset and Label2 and call DescribeControls on it. It should compare the accessible descriptions of Feld and wahl with the complete present sentences, because a lost or doubled space at the join is the most likely mistake. It should also check that both tooltips stay empty, that the whatsThis of Feld has three blocks and that of Reset two, and that the whatsThis of Label2 equals its description.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace zifora {
 namespace {
@@ -14,15 +16,20 @@
 // One row per control. A row is applied only if the window has a child widget of that object name
 // when DescribeControls runs.
 struct ControlHelp {
-    // Must equal the objectName the window gives the widget. It is read as Latin-1, while name and
-    // description are read as UTF-8 because they hold umlauts.
+    // Must equal the objectName the window gives the widget. It is read as Latin-1, while name,
+    // description and keys are read as UTF-8 because they hold umlauts.
     const char* control;
     // Starts with the control's caption, so that what a screen reader says matches what a sighted user sees.
+    // It also heads the What's This help; a null name leaves that help without a heading.
     const char* name;
-    // Always becomes the accessible description. It is also the tooltip when tooltip is
-    // FromDescription.
+    // Says what the control is or does. It always opens the accessible description and always stands
+    // in the What's This help. It is also the tooltip when tooltip is FromDescription.
     const char* description;
     Tooltip tooltip;
+    // Says what the keys do in the control, or null if the row has nothing to say about keys. The
+    // accessible description appends it to description after a space, so the two must read as one
+    // text; the What's This help sets it apart as a block of its own.
+    const char* keys = nullptr;
 };
 
 // clang-format off
@@ -55,16 +62,17 @@
         Tooltip::FromDescription},
     {"Feld", "Spielfeld",
         "Die 81 Zellen mit den gesetzten Ziffern und den möglichen Ziffern jeder offenen Zelle; Kopfzeile und "
-        "Kopfspalte zeigen die fehlenden Ziffern jeder Spalte und Zeile. Pfeiltasten wählen eine Zelle, im "
-        "Testbetrieb führt die Eingabetaste in die Liste der Ziffern.",
-        Tooltip::None},
+        "Kopfspalte zeigen die fehlenden Ziffern jeder Spalte und Zeile.",
+        Tooltip::None,
+        "Pfeiltasten wählen eine Zelle, im Testbetrieb führt die Eingabetaste in die Liste der Ziffern."},
     {"Gruppe", "Blöcke",
         "Die fehlenden Ziffern jedes der neun 3×3-Blöcke.",
         Tooltip::None},
     {"wahl", "Ziffernwahl",
-        "Die möglichen Ziffern der gewählten Zelle: die Eingabetaste setzt die markierte Ziffer, die leere Zeile "
-        "schließt die Liste, Escape führt zurück ins Spielfeld.",
-        Tooltip::None},
+        "Die möglichen Ziffern der gewählten Zelle:",
+        Tooltip::None,
+        "die Eingabetaste setzt die markierte Ziffer, die leere Zeile schließt die Liste, Escape führt zurück "
+        "ins Spielfeld."},
     {"Text1", "Prüfbericht",
         "Das Ergebnis von „Test“: leere Zellen und Zeilen, Spalten oder Blöcke mit doppelter Ziffer, sonst „Keine "
         "Fehler!“.",
@@ -75,12 +83,43 @@
     {"Label1", "Test Betrieb:",
         "Beschriftet das Kästchen für den Testbetrieb rechts daneben.",
         Tooltip::None},
-    // Named anew after its caption at every render.
+    // Named anew after its caption at every render, so the What's This help, which is set only once,
+    // goes without a heading.
     {"Label2", nullptr,
         "Die Zahl der gesetzten Zellen, „OK“ wenn alle 81 gesetzt sind.",
         Tooltip::None},
 };
 // clang-format on
+
+// What a screen reader says about the control: description and, if the row has them, keys, joined to
+// one running text.
+QString AccessibleDescriptionText(const ControlHelp& help)
+{
+    QString text = QString::fromUtf8(help.description);
+    if (help.keys != nullptr) {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(help.keys);
+    }
+    return text;
+}
+
+// What the What's This help shows: name, description and keys as blocks with an empty line between
+// them. A name or keys that the row lacks leave no gap. The text is plain, because assistive tools
+// may read it as well and would then say the tags of rich text.
+QString WhatsThisText(const ControlHelp& help)
+{
+    QString text;
+    for (const char* block : {help.name, help.description, help.keys}) {
+        if (block == nullptr) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        text += QString::fromUtf8(block);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +140,10 @@
         if (help.name != nullptr) {
             control->setAccessibleName(QString::fromUtf8(help.name));
         }
-        control->setAccessibleDescription(QString::fromUtf8(help.description));
+        control->setAccessibleDescription(AccessibleDescriptionText(help));
+        // Qt shows this text on Shift+F1 while the control has the focus. That way the grid and the
+        // list can tell a sighted user their keys without a tooltip that covers the digits.
+        control->setWhatsThis(WhatsThisText(help));
         if (help.tooltip == Tooltip::FromDescription) {
             control->setToolTip(QString::fromUtf8(help.description));
         }
